The tests that set search limits by hand check less than the table-driven ones. When the cubic window holds no root, only the return value 0 is checked, so a solver that still writes to the caller's variable passes. The Newton test reaches only the upper limit, the cubic test never needs the upper limit to choose between roots, and no test sets an iteration limit too small to converge. Please close these gaps, so that a failed solve is always shown to leave the variable alone and a solver that mishandles a limit is caught.

The weakest point is the end of the cubic limits test. It sets the window from -9 to 0.5, which excludes the roots 1, 2 and 3, and then checks only that Solve returns 0. The variable root still holds about 2.0 from the call before, and nothing looks at it afterwards. The header of PolySolve promises that *root stays untouched when Solve returns 0, and the table rows already check that promise. This check, which is written by hand, does not.

A small example shows the effect. Suppose CubicPolySolve wrote the nearest root, 1.0, into the variable before it noticed that the root lies outside the window, and then returned 0. Under the present lines the comparison with 0 succeeds and the stray 1.0 goes unnoticed. If the variable holds 123 before each call and is compared after each call, the same fault leaves 1.0 where 123 is expected, and the test fails.

The cause is that the two checks exist only inside the loop of ExpectRoots, so every test that drives its own solver has to repeat them and can forget one. I could add a single EXPECT_EQ(root, 2.0) at the end of the cubic test, but the next test written by hand could omit it again. I prefer to move the pair into a small function, ExpectSolve, which starts from untouched, calls Solve, and compares both the return code and the variable. ExpectRoots then calls it for each row, and the limit tests call it directly.

Another way is to make the limits fields of RootCase, so that every case becomes a table row. I decide against that because ExpectRoots builds a fresh solver per row and sets only the coefficients and startValue, which leaves the limits at the class defaults. The tests written by hand go through SetParams, including its order of upper before lower, and they reuse one solver for several windows. Both properties are worth keeping, so the limits stay outside the rows.

The pinned-step test also covers only one side. Its polynomial is x - 5, the start value is 0 and the lower limit is -3 in both calls, so no step ever moves towards the lower limit. A PolySolve that ignored lowerLimit completely would pass. The mirror image, x + 5 with the window from -3 to 3, closes this gap: the first step aims at -5 and must be cut back to -3, and Solve must return 0. A solver that ignores the lower limit reaches -5 and returns 1, while one that takes the zero-length step at -3 for convergence also returns 1. Both fail the new check. With the lower limit at -6 the same polynomial has to give -5, which shows that the failure comes from the limit and not from the coefficients.

The cubic has a similar gap in how it chooses a root. With start value 0 and the window from 1.5 to 2.5, the lower limit removes 1, and 2 is then nearer than 3 anyway, so the upper limit does not influence the choice. A solver that chose the nearest root first and tested the upper limit only afterwards would return 2 there and 0 for the window from -9 to 0.5, so it would pass today. With start value 10 and the same window, that solver picks 3, rejects it and returns 0, although 2 is a valid answer. The new check expects 1 and the root 2. I also add the window from 3.5 to 9, which lies above all three roots, so that a window without roots is tested on both sides.

The iteration limit is the last gap. In the limit tests it is 50 or 500, so these tests never make it the reason for a failure. For x^2 - 4 from 1, Newton's iteration goes to 2.5 and then to 2.05, where the polynomial is still 0.2025, far above the tolerance 1e-6. With a limit of 2, Solve therefore has to return 0 and leave the variable at 123.

I deliberately choose 2 and not 3 or 4. A third step reaches about 2.0006, where the polynomial is still about 0.0024, so the expected failure does not depend on whether the last evaluation counts as an iteration. A limit of 50 on the same solver must then succeed with the root 2, which shows that the count alone caused the failure.

One side effect is that a failing check inside ExpectSolve reports a line in the helper and not in the test. Each call therefore passes a short label, just as the rows already pass what. The tolerance 0 works for the untouched value because EXPECT_NEAR accepts a difference equal to the bound, so it demands exactly 123, as in the rows.

No existing check becomes weaker. The old comparison with -1.0 in the pinned test becomes an equally exact comparison with 123, and the tolerance 1e-12 stays for the roots 5 and 2. The opening comment of the file limits the rule about the old value to rows, so I extend it to the tests written by hand. The solver itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the iterative polynomial root finder and its closed-form cubic variant against
  * polynomials with known roots. Most cases are table rows: a shared template builds a fresh solver
  * per row, loads the coefficients, sets the start value and compares both the return code and the
- * root. Search limits are not part of a row, so the tests about limits drive a solver by hand.
- * Rows that expect a return of 0 also expect the caller's variable to keep its old value.
+ * root. Search limits are not part of a row, so the tests about limits drive a solver by hand, with
+ * the same two checks after each call. Wherever a return of 0 is expected, the caller's variable
+ * must also keep its old value.
  */
 #include "qorcore/math/PolySolve.h"
 
@@ -37,6 +38,15 @@
 
 const double untouched = 123.0;
 
+// Solves into a variable that holds 123 and checks the return code and the variable together, so
+// that a solver which returns 0 but has written to the variable fails too.
+void ExpectSolve(PolySolve& solver, const char* what, int result, double expected, double tolerance)
+{
+    double root = untouched;
+    EXPECT_EQ(solver.Solve(&root), result) << what;
+    EXPECT_NEAR(root, expected, tolerance) << what;
+}
+
 template <class Solver>
 void ExpectRoots(std::initializer_list<RootCase> cases)
 {
@@ -44,9 +54,7 @@
         Solver solver;
         SetCoefficients(solver, k.coefficients);
         solver.startValue = k.start;
-        double root = untouched;
-        EXPECT_EQ(solver.Solve(&root), k.result) << k.what;
-        EXPECT_NEAR(root, k.root, k.tolerance) << k.what;
+        ExpectSolve(solver, k.what, k.result, k.root, k.tolerance);
     }
 }
 
@@ -74,15 +82,31 @@
     SetCoefficients(solver, { -5, 1 });
     // The upper limit is passed before the lower one.
     solver.SetParams(0.0, 3.0, -3.0, 1e-6, 50);
-    double root = -1.0;
-    EXPECT_EQ(solver.Solve(&root), 0);
-    EXPECT_EQ(root, -1.0);
+    ExpectSolve(solver, "5 above the upper limit", 0, untouched, 0);
 
     // With 5 inside the limits the same solver succeeds; the polynomial is linear, so one
     // unclipped step reaches the root.
     solver.SetParams(0.0, 6.0, -3.0, 1e-6, 50);
-    EXPECT_EQ(solver.Solve(&root), 1);
-    EXPECT_NEAR(root, 5.0, 1e-12);
+    ExpectSolve(solver, "5 inside the limits", 1, 5.0, 1e-12);
+
+    // The mirror image: the root -5 lies beyond the lower limit -3, and the steps are cut back to -3.
+    SetCoefficients(solver, { 5, 1 });
+    solver.SetParams(0.0, 3.0, -3.0, 1e-6, 50);
+    ExpectSolve(solver, "-5 below the lower limit", 0, untouched, 0);
+    solver.SetParams(0.0, 3.0, -6.0, 1e-6, 50);
+    ExpectSolve(solver, "-5 inside the limits", 1, -5.0, 1e-12);
+}
+
+TEST(PolySolve, StopsAtTheIterationLimit)
+{
+    // From 1 the first two steps lead to 2.5 and 2.05, where x^2 - 4 is still 0.2025. A third step
+    // would not be enough either, so the result does not hang on how the last step is counted.
+    PolySolve solver;
+    SetCoefficients(solver, { -4, 0, 1 });
+    solver.SetParams(1.0, 10.0, -10.0, 1e-6, 2);
+    ExpectSolve(solver, "two iterations", 0, untouched, 0);
+    solver.SetParams(1.0, 10.0, -10.0, 1e-6, 50);
+    ExpectSolve(solver, "fifty iterations", 1, 2.0, 1e-7);
 }
 
 TEST(PolySolve, CubicInClosedForm)
@@ -109,11 +133,14 @@
     // The window 1.5 to 2.5 leaves only the root 2, although 1 is nearer to the start value 0. The
     // later window, -9 to 0.5, excludes all three roots.
     limited.SetParams(0.0, 2.5, 1.5, 1e-6, 500);
-    double root = 0.0;
-    EXPECT_EQ(limited.Solve(&root), 1);
-    EXPECT_NEAR(root, 2.0, 1e-12);
+    ExpectSolve(limited, "1 excluded by the lower limit", 1, 2.0, 1e-12);
+    // From 10 the nearest root is 3, so here the upper limit decides.
+    limited.SetParams(10.0, 2.5, 1.5, 1e-6, 500);
+    ExpectSolve(limited, "3 excluded by the upper limit", 1, 2.0, 1e-12);
     limited.SetParams(0.0, 0.5, -9.0, 1e-6, 500);
-    EXPECT_EQ(limited.Solve(&root), 0);
+    ExpectSolve(limited, "window below all roots", 0, untouched, 0);
+    limited.SetParams(0.0, 9.0, 3.5, 1e-6, 500);
+    ExpectSolve(limited, "window above all roots", 0, untouched, 0);
 }
 
 } // namespace
